The search form that fills a vector owned by the caller, and the routing form that fills a decision owned by the caller, both promise the result a new object would hold, whatever the object held before. The matching tests call just the returning forms, so a leftover hit, slot or action from an earlier request would go unnoticed. Please add checks that search into a used vector and route into a used decision, including going from a filled result to an empty one and back, and compare the outcome with the returning forms. Existing checks stay as they are.

The engine offers two ways to get a result. One returns a new object: `index.search(query, limit)` gives a vector and `routeQuery` gives a `RouteDecision`. The other writes into something the caller already owns: the four-argument `search` takes a `hits` vector, and `routeQueryInto` takes a decision. Their declarations are explicit about the contract: the vector is emptied first, and the decision comes out the same "whatever it held". That contract is what I want to pin down, because the tests in the places I touch use just the returning forms.

The risk is specific to reuse. A returning form starts from a default-constructed object, so a member that the routing code forgets to reset still has its default value, and a test that looks at the returned decision passes. The same omission in a kept decision leaves the previous request's value behind. The comment on `RouteDecision` warns that a member added there has to be reset in `routeQueryInto` too, so this is a mistake that later work can easily make. For a caller, the consequence would be a slot or an action from the request before.

The natural oracle is the returning form itself. I could write out literal expectations for each reused call, but that would repeat values that the neighbouring tests already fix, and it would cover just the members I thought to spell out. Comparing the kept object with a fresh result states the contract directly. If the ranking changes later, these comparisons do not need new numbers, because both sides move together. The weakness is that two equally wrong results compare equal, so I keep a few absolute expectations beside the comparisons.

Two small helpers carry the comparison. `expectSameHits` checks the size first and then the command, similarity and raw score of each hit, with the float comparison that suits those fields. `expectSameDecision` checks the target, confidence and reasoning, the six scores, the match flag, the chosen command with its slots, the pattern action, and the ranked candidates by command and rank. Both use an `ASSERT_EQ` on the sizes before indexing, so a missing entry fails cleanly instead of reading past the end of the shorter vector. Comparing command pointers is safe when both calls use the same snapshot, which they do here.

For the index, the simplest case is a query that finds nothing. Today `index.search(U"随便说说", 5)` is checked through the vector it returns, and that vector is empty because it was just created. With the new lines, the same query writes into `hits`, which still holds the two hits of the first query, and `hits` must end with size 0. If the search only appended, or returned early before emptying the vector, the size would stay 2 and the check would fail. The next call, for `U"蓝牙"` with limit 5, then fills the emptied vector again and compares it with the returned list.

The large corpus gives a harsher version of the same thing. There, `withFar` comes from a limit of 2 plus one included command, and it has 3 hits. I copy the complete reference list `all` into a vector and run the same search into that copy. The result must shrink to the same 3 hits, the included one among them. This repeats for each query of the loop, at the price of one copy and one more search per query, which seems acceptable for a test that already runs a search with a limit of 100000.

For routing, the loop over the `RouteCase` table is the obvious place, because its requests already differ in kind. One `RouteDecision` named `kept` lives outside the loop and receives each request in turn, while `d` stays the fresh decision that the existing checks read. Each iteration after the first therefore starts from the answer to another request. I leave the checks on `d` alone, so a failure there still means wrong routing, and a failure in the comparison means wrong reuse.

The table does not order its requests for this purpose, so a separate test makes the sharpest transition explicit. It routes "把音量调到５０" into `kept`, which yields the pattern action with type volume, op set and level ５０. Then it routes the empty request into the same decision. The target must be Chat, `hasMatch` must be false, and the rest must equal what `routeQuery` returns for an empty string, so the old level cannot survive in `patternAction`. Finally, it routes the volume request again, to check that a decision that was cleared fills up completely.

I considered asserting directly that the candidates and the action are empty after the empty request. That is probably true, but the documented promise is equality with a fresh decision, so I compare against that and assert directly just the target and the missing match.

I deliberately do not check capacities or allocation counts. Keeping the space is the reason these forms exist, but how much a vector retains is a matter of performance, and a test on it would be brittle. The scope is the observable result. No new include is needed: the vector and string types are already in use, and the index and router headers declare both forms.

@@ -45,6 +45,39 @@
   return snapshot;
 }
 
+// The forms of search and routeQuery that write into an object the caller keeps must leave in it
+// what the returning forms give, whatever it held before. These helpers compare the two.
+void expectSameHits(const std::vector<SimilarityHit>& kept, const std::vector<SimilarityHit>& fresh,
+                    const std::string& what) {
+  ASSERT_EQ(kept.size(), fresh.size()) << what;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].command, fresh[i].command) << what << " #" << i;
+    EXPECT_FLOAT_EQ(kept[i].similarity, fresh[i].similarity) << what << " #" << i;
+    EXPECT_FLOAT_EQ(kept[i].raw, fresh[i].raw) << what << " #" << i;
+  }
+}
+
+void expectSameDecision(const RouteDecision& kept, const RouteDecision& fresh, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kept.target, fresh.target);
+  EXPECT_DOUBLE_EQ(kept.confidence, fresh.confidence);
+  EXPECT_EQ(kept.reasoning, fresh.reasoning);
+  for (double RouteScores::*score : {&RouteScores::semantic, &RouteScores::complexity, &RouteScores::domainKeyword,
+                                     &RouteScores::openEnded, &RouteScores::entityMatch, &RouteScores::combined}) {
+    EXPECT_DOUBLE_EQ(kept.scores.*score, fresh.scores.*score);
+  }
+  EXPECT_EQ(kept.hasMatch, fresh.hasMatch);
+  EXPECT_EQ(kept.best.command, fresh.best.command);
+  EXPECT_EQ(kept.best.slots, fresh.best.slots);
+  EXPECT_EQ(kept.hasPatternAction, fresh.hasPatternAction);
+  EXPECT_EQ(kept.patternAction, fresh.patternAction);
+  ASSERT_EQ(kept.candidates.size(), fresh.candidates.size());
+  for (std::size_t i = 0; i < fresh.candidates.size(); ++i) {
+    EXPECT_EQ(kept.candidates[i].command, fresh.candidates[i].command) << "#" << i;
+    EXPECT_DOUBLE_EQ(kept.candidates[i].rank, fresh.candidates[i].rank) << "#" << i;
+  }
+}
+
 TEST(CommandIndex, RanksByCosineSimilarityOverNamesAndExamples) {
   const auto commands = commandsFrom(R"([
     {"id": 7, "name": "打开蓝牙", "examples": ["开启蓝牙"]},
@@ -68,6 +101,13 @@
   EXPECT_TRUE(index.search(U"随便说说", 5).empty());
   EXPECT_TRUE(index.search(U"开启蓝牙", 0).empty());
   EXPECT_EQ(index.search(U"蓝牙", 1).size(), 1u);
+
+  // `hits` still holds the two hits of the first query: a search that finds nothing empties it, and
+  // the next one fills it again.
+  index.search(U"随便说说", 5, {}, hits);
+  EXPECT_TRUE(hits.empty());
+  index.search(U"蓝牙", 5, {}, hits);
+  expectSameHits(hits, index.search(U"蓝牙", 5), "蓝牙");
 }
 
 TEST(CommandIndex, BreaksTiesByIdAndAppendsIncludedCommands) {
@@ -129,6 +169,10 @@
     ASSERT_EQ(withFar.size(), 3u);
     EXPECT_EQ(withFar[2].command, far.command);
     EXPECT_FLOAT_EQ(withFar[2].similarity, far.similarity);
+    // Written over a copy of the whole reference, the same search leaves only its three hits.
+    std::vector<SimilarityHit> kept = all;
+    index.search(query, 2, {far.command}, kept);
+    expectSameHits(kept, withFar, toUtf8(query));
   }
 }
 
@@ -247,8 +291,11 @@
       {"", CommandTarget::Chat, -1},
   };
   const auto snapshot = defaultSnapshot();
+  RouteDecision kept;  // takes every request in turn, each over the answer to the one before
   for (const RouteCase& c : cases) {
     const RouteDecision d = routeQuery(*snapshot, c.query);
+    routeQueryInto(*snapshot, c.query, kept);
+    expectSameDecision(kept, d, c.query);
     EXPECT_EQ(d.target, c.target) << c.query << ": " << d.reasoning;
     // Known ids must match exactly, -1 requires that no command matched, and the scores are
     // bounded in every case.
@@ -265,6 +312,23 @@
       EXPECT_LE(score, 1.0) << c.query;
     }
   }
+}
+
+TEST(Router, AKeptDecisionHoldsNothingOfTheRequestBefore) {
+  const auto snapshot = defaultSnapshot();
+  const char* const volume = "把音量调到５０";
+  RouteDecision kept;
+  routeQueryInto(*snapshot, volume, kept);
+  ASSERT_TRUE(kept.hasPatternAction) << kept.reasoning;
+  EXPECT_EQ(kept.patternAction, (ActionFields{{"type", "volume"}, {"op", "set"}, {"level", "５０"}}));
+  // The empty request matches nothing, so the command, slots and action above must be gone.
+  routeQueryInto(*snapshot, "", kept);
+  EXPECT_EQ(kept.target, CommandTarget::Chat);
+  EXPECT_FALSE(kept.hasMatch);
+  expectSameDecision(kept, routeQuery(*snapshot, ""), "empty request");
+  // And the cleared decision fills up again.
+  routeQueryInto(*snapshot, volume, kept);
+  expectSameDecision(kept, routeQuery(*snapshot, volume), volume);
 }
 
 TEST(Router, PatternActionJoinsTheActionAndTheSlots) {
